Every search for the codes still possible after the finished rounds does more work per step than it needs. When a symbol already contradicts one round, the walk still updates and tests the remaining rounds, then goes over all of them again to take the symbol back. The exact count also pays for an indirect call on each code it finds, only to add one. Please make each step cheaper, so that a search covers more of the tree before its deadline. The codes found, their order, the counts and the point where a node limit stops the search must not change.

The enumeration in `ForEach` tries symbols hole by hole and keeps one `RoundState` per round, with the BLACK pins and the total pins earned so far. For each symbol it adds the symbol's contribution to every round, tests whether each hint can still be met, recurses if all of them can, and then subtracts the contribution again. The results are right. What bothers me is how much of that work is spent on symbols that are already ruled out.

The cause is in the comment that says "No break here". The pin counts live in one shared `state` vector, and the undo loop subtracts from every round, so every round must have been updated first. A contradiction in the first round therefore saves nothing. The remaining rounds are still updated and tested, and then all rounds are visited a second time.

Take three finished rounds where the first guess is 1 2 3 4 and its hint has 0 blacks. Trying symbol 1 at hole 0 gives that round `blacks` 1, which is more than the wanted 0, so the symbol is dead. The present code still updates and tests rounds two and three, and then undoes all three, which makes six round visits. With a break at the first contradiction and nothing to undo, the same symbol costs one visit.

The smallest fix would be to remember the index of the failing round and undo only up to it. That works, but the undo then has to mirror a partial update exactly, including the comparison of `counts` with the guess's colour count. I prefer to remove the need for undoing pin counts. Each depth gets its own row in `states`. Row `hole` is read through `before`, row `hole + 1` is written through `after`, and each symbol starts from a local copy of the entry in `before`.

A second example shows that going back to the next symbol stays correct. Let the guess be 1 1 2 3 with 1 black and 1 white, so the wanted total is 2, and let the rules allow a colour twice. With 1 in hole 0 the round stands at blacks 1 and total 1. Trying 1 again at hole 1 gives blacks 2 and total 2, which overshoots the wanted single black. Today the shared entry becomes 2 and 2 and is then brought back to 1 and 1. In the new form only the local copy reaches 2 and 2, and row 1 still holds 1 and 1.

The next symbol that can go on is 2. It starts from 1 and 1, earns no black because the guess has 1 at that hole, and raises the total to 2 because the guess holds one 2 and the code none so far. Two guess holes after it can still earn blacks and two holes are free, so neither bound fails. Row 2 then holds 1 and 2, and the walk goes deeper. The present code computes the same numbers, so it takes the same branch.

Breaking early leaves part of row `hole + 1` stale, with entries from an earlier symbol. That is harmless, because the row is read only by the recursive call for the next hole, and that call happens only when `feasible` is still true. In that case the loop has run through all rounds and rewritten the whole row. Deeper calls write only to later rows, so the row that the current hole reads from cannot change while its symbols are tried. Row 0 is never written and keeps its zeros, which is the right start for an empty code.

The colour counts in `counts` and the holes in `code` stay as they are, with their increment and restore around the recursive call. They cost one step each and do not depend on the number of rounds, so separate rows would gain nothing there. The comment about callers undoing their counts as the recursion unwinds remains true for them.

Within one round's test, the present lines read the guess and the hint from `rounds_`, the colour counts from `guessCounts` and the remaining black room from `blackRoom`, and they add blacks and whites together again on each step. All of this is fixed before the first hole is filled. I gather it into one `RoundTable` per round, with `wantBlacks` and `wantTotal` computed once. The four bounds themselves keep their exact comparisons.

The other cost is in `CountExact`. It passes a lambda that adds one to `result.count`, but `ForEach` takes a `std::function`, so each code found goes through a type-erased call. If the walk is a template over the type of `visit`, the compiler can inline the increment. Putting such a template in the public interface would expose the whole walk to every including file, so I keep it local to this source file as `WalkCodes`. `ForEach` becomes a thin forwarder with its signature intact, and `CountExact` calls the walk directly.

The budget needs care, because a cheaper step must not be a differently counted step. `outOfBudget()` is called after the cap check on the symbol and before any round is looked at, and I leave it exactly there. A dead symbol still counts as one node, whether it fails in the first round or the last. The pruning decision is the same too, since a symbol is infeasible exactly when at least one round fails. So the same nodes are visited in the same order, and a `maxNodes` limit stops the walk at the same place with the same partial count. Only a wall-clock deadline or a cancel flag set from another thread may let more of the tree through, and that is the aim.

With no finished rounds, `roundCount` is 0, so `states` is empty and both row pointers are the data pointer plus zero, which is valid. The round loop does not run, and every symbol under its cap is feasible, as now. Otherwise the memory is `length + 1` rows of two integers per round. The longest code has 12 holes, so this is small, and it is allocated once per walk. The vector is never resized, so the row pointers stay valid throughout the recursion.

As far as I know the program, the codes-left counter uses `CountExact` with a budget, and the par solver collects codes through `ForEach`. Both depend on the results and probably on the order of the codes, so neither should need any adaptation. A visitor that returns false still sets `stopped`, and `ForEach` still returns false in that case, even on the last code.

A test should pin the equivalence rather than the speed. For a small rule set that allows repetition and an empty hole, it can compare the codes from `ForEach` with a filter of all codes through `IsConsistent`, in order, with several rounds where different rounds are the first to fail. It should also check that `CountExact` agrees with the number of visits, both without a limit and with a small `maxNodes`. Repeated colours matter most in those guesses, because the total is where a stale or wrongly restored entry would show first.

@@ -9,6 +9,18 @@
 struct RoundState {
     int blacks = 0;  // BLACK pins earned by the holes filled so far
     int total = 0;   // BLACK + WHITE earned so far: sum over colours of min(guess count, code count)
+};
+
+// Per round, what the walk only reads: set up once before the first hole is filled.
+struct RoundTable {
+    PegoraCode guess;
+    int wantBlacks = 0;  // BLACK pins of the hint
+    int wantTotal = 0;   // BLACK + WHITE pins of the hint
+    // How often the guess holds each symbol; index 0 counts its empty holes.
+    std::array<int, PEGORA_SOLVER_MAX_COLOURS + 1> guessCounts{};
+    // How many non-empty guess holes lie at or after each hole (the most BLACK pins the unfilled
+    // holes can still earn).
+    std::array<int, PEGORA_SOLVER_MAX_LENGTH + 1> blackRoom{};
 };
 
 }  // namespace
@@ -37,28 +49,34 @@
 
 bool PegoraConsistentCodes::IsConsistent(const PegoraCode& code) const { return IsConsistent(PegoraPack(rules_, code)); }
 
+namespace {
+
 // Fills the holes from left to right and keeps running pin counts per round, so a branch is
-// dropped as soon as one round's hint is out of reach. Each symbol's effect on the counts is
-// undone before the next symbol is tried.
-bool PegoraConsistentCodes::ForEach(const std::function<bool(const PegoraCode&)>& visit,
-                                    const PegoraSearchBudget& budget) const {
-    const int length = rules_.length;
-    const std::size_t roundCount = rounds_.size();
-    // Per round: the colour counts of its guess, and how many non-empty guess holes lie at or after
-    // each hole (the most BLACK pins the unfilled holes can still earn).
-    std::vector<std::array<int, PEGORA_SOLVER_MAX_COLOURS + 1>> guessCounts(roundCount);
-    std::vector<std::array<int, PEGORA_SOLVER_MAX_LENGTH + 1>> blackRoom(roundCount);
+// dropped as soon as one round's hint is out of reach. Each depth has its own row of pin counts:
+// the next symbol starts again from the row of the holes before it, and no pin count is undone.
+// The type of `visit` is a template parameter so that the call per code can be inlined.
+template <typename Visit>
+bool WalkCodes(const PegoraCodeRules& rules, const std::vector<PegoraRoundRecord>& rounds,
+               const PegoraSearchBudget& budget, const Visit& visit) {
+    const int length = rules.length;
+    const std::size_t roundCount = rounds.size();
+    std::vector<RoundTable> tables(roundCount);
     for (std::size_t r = 0; r < roundCount; ++r) {
-        guessCounts[r] = {};
-        blackRoom[r] = {};
-        for (int i = 0; i < length; ++i) ++guessCounts[r][rounds_[r].guess.holes[std::size_t(i)]];
+        RoundTable& table = tables[r];
+        table.guess = rounds[r].guess;
+        table.wantBlacks = rounds[r].hint.blacks;
+        table.wantTotal = table.wantBlacks + rounds[r].hint.whites;
+        for (int i = 0; i < length; ++i) ++table.guessCounts[table.guess.holes[std::size_t(i)]];
         // Filled from the right, with the extra last element left at 0 so that hole + 1 is valid
         // at the last hole. For a guess 1 0 2 3 the values are 3, 2, 2, 1, 0.
         for (int i = length - 1; i >= 0; --i) {
-            blackRoom[r][std::size_t(i)] = blackRoom[r][std::size_t(i + 1)] + (rounds_[r].guess.holes[std::size_t(i)] != 0);
-        }
-    }
-    std::vector<RoundState> state(roundCount);
+            const int earns = table.guess.holes[std::size_t(i)] != 0 ? 1 : 0;
+            table.blackRoom[std::size_t(i)] = table.blackRoom[std::size_t(i + 1)] + earns;
+        }
+    }
+    // One row of roundCount entries per depth: row h holds every round's pins for the first h holes.
+    // Row 0 stays all zero; row h + 1 is rewritten for the symbols tried at hole h.
+    std::vector<RoundState> states(std::size_t(length + 1) * roundCount);
     // How often each symbol occurs in the holes filled so far; index 0 counts empty holes.
     std::array<int, PEGORA_SOLVER_MAX_COLOURS + 1> counts{};
     PegoraCode code;
@@ -86,39 +104,43 @@
             return;
         }
         const int left = length - hole - 1;  // holes still free after this one
+        // The pins without this hole, and the row that receives the pins with it.
+        const RoundState* const before = states.data() + std::size_t(hole) * roundCount;
+        RoundState* const after = states.data() + std::size_t(hole + 1) * roundCount;
         // Symbol 0 is the empty hole. Trying symbols in ascending order at each hole is what
         // yields the codes in lexicographic order.
-        for (int s = 0; s <= rules_.colours && !stopped; ++s) {
+        for (int s = 0; s <= rules.colours && !stopped; ++s) {
             // With maxEmpty 0 the empty symbol is skipped at once. Symbols over their cap are not
             // counted as nodes.
-            if (counts[std::size_t(s)] >= (s == 0 ? rules_.maxEmpty : rules_.maxPerColour)) continue;
+            if (counts[std::size_t(s)] >= (s == 0 ? rules.maxEmpty : rules.maxPerColour)) continue;
             if (outOfBudget()) {
                 stopped = true;
                 return;
             }
             bool feasible = true;
             for (std::size_t r = 0; r < roundCount; ++r) {
-                RoundState& st = state[r];
-                const int g = rounds_[r].guess.holes[std::size_t(hole)];
+                const RoundTable& table = tables[r];
+                RoundState st = before[r];
                 if (s != 0) {
-                    if (g == s) ++st.blacks;
+                    if (table.guess.holes[std::size_t(hole)] == s) ++st.blacks;
                     // The minimum of guess count and code count grows only while the code has
                     // fewer of this colour than the guess. If the guess holds two 3s, a third 3 in
                     // the code adds nothing.
-                    if (counts[std::size_t(s)] < guessCounts[r][std::size_t(s)]) ++st.total;
+                    if (counts[std::size_t(s)] < table.guessCounts[std::size_t(s)]) ++st.total;
                 }
-                const int wantBlacks = rounds_[r].hint.blacks;
-                const int wantTotal = wantBlacks + rounds_[r].hint.whites;
                 // Neither count may overshoot its target or be unable to reach it. With 4 holes
                 // and a hint of 2 blacks and 1 white, a total of 0 after two holes fails, as 0 + 2
                 // < 3. At the last hole nothing is left to earn, so the bounds demand equality and
                 // a full code needs no further check.
-                if (st.blacks > wantBlacks || st.blacks + blackRoom[r][std::size_t(hole + 1)] < wantBlacks ||
-                    st.total > wantTotal || st.total + left < wantTotal) {
-                    // No break here: the undo loop below runs over every round, so every round
-                    // must have been updated first.
+                if (st.blacks > table.wantBlacks ||
+                    st.blacks + table.blackRoom[std::size_t(hole + 1)] < table.wantBlacks ||
+                    st.total > table.wantTotal || st.total + left < table.wantTotal) {
+                    // One contradiction settles it. The rest of `after` stays stale, but that row
+                    // is read only by the next hole, which an infeasible symbol never reaches.
                     feasible = false;
+                    break;
                 }
+                after[r] = st;
             }
             if (feasible) {
                 ++counts[std::size_t(s)];
@@ -127,15 +149,6 @@
                 code.holes[std::size_t(hole)] = 0;
                 --counts[std::size_t(s)];
             }
-            // Undo this symbol's contribution (counts[s] is back to its value before the symbol).
-            for (std::size_t r = 0; r < roundCount; ++r) {
-                RoundState& st = state[r];
-                const int g = rounds_[r].guess.holes[std::size_t(hole)];
-                if (s != 0) {
-                    if (g == s) --st.blacks;
-                    if (counts[std::size_t(s)] < guessCounts[r][std::size_t(s)]) --st.total;
-                }
-            }
         }
     };
     walk(walk, 0);
@@ -143,14 +156,21 @@
     return !stopped;
 }
 
+}  // namespace
+
+bool PegoraConsistentCodes::ForEach(const std::function<bool(const PegoraCode&)>& visit,
+                                    const PegoraSearchBudget& budget) const {
+    return WalkCodes(rules_, rounds_, budget, visit);
+}
+
 PegoraCodeCount PegoraConsistentCodes::CountExact(const PegoraSearchBudget& budget) const {
     PegoraCodeCount result;
-    result.exact = ForEach(
-        [&](const PegoraCode&) {
-            ++result.count;
-            return true;
-        },
-        budget);
+    // Straight to the walk and not through ForEach, whose std::function would cost an indirect call
+    // for every code counted.
+    result.exact = WalkCodes(rules_, rounds_, budget, [&](const PegoraCode&) {
+        ++result.count;
+        return true;
+    });
     return result;
 }
 
